When the data directory cannot be created at startup, the error gives only the path. It does not say what is in the way, nor why the program picked that location, although a marker file, an environment variable or the home directory may have decided it. The user is left to guess what to correct. The startup error should name the obstacle where the file system reveals one, and say what determined the location. Other callers that create directories should get the obstacle too. The chosen locations, the exception types and the existing opening words of the message must stay as they are.

The failure starts in ensure. It calls QDir().mkpath(path), and when that returns false it throws std::runtime_error with the text "cannot create the directory" followed by the path. mkpath returns only a bool, so the reason is lost at that point. The message is correct, but it tells the user nothing beyond the fact that it did not work.

A second piece of information is lost earlier. resolveDataDir chooses between the portable folder, LOCALAPPDATA and fallbackBase, and it returns a bare QString. fallbackBase in turn chooses between XDG_DATA_HOME and the home directory on Linux, or between the system's application-data folder and the home directory on Windows. By the time init passes the result to ensure, nobody knows which of these sources applied. Yet that source is exactly what the user would have to change.

So there are two separate questions, and I want to answer each where the knowledge is. What stands in the way is a question about a path, so it belongs to ensure, and any caller of ensure benefits. What led to the path is a question about the data directory only, so it belongs to init. If ensure took an extra argument for the origin, its declaration would have to change, and other callers would have to supply something that they do not have.

For the origin, I introduce a small Location struct in the anonymous namespace, which holds a path and a phrase describing its source. fallbackBase returns one, and a new chooseDataDir makes the whole decision and returns one as well. resolveDataDir becomes a call to chooseDataDir that keeps only the path. The alternative is to let init work out the source again after a failure, but then the order of precedence would exist twice and the two copies could drift apart. An explanation that disagrees with the actual choice is worse than none.

The choice itself must not move. The portable marker still wins, then a non-empty LOCALAPPDATA, then the fallback, and the same cleanPath and absoluteFilePath calls build the result. An XDG_DATA_HOME that is relative is still passed over, and in that case the origin correctly names the home directory, because the variable did not decide anything.

For the obstacle, I add obstacleTo, which runs only after mkpath has failed. It starts at the absolute, cleaned path and walks upwards until it finds a part that exists. If that part is not a directory, it says so; if it is a directory that is not writable, it says that instead. Walking upwards matters because mkpath creates missing parents, so the cause is often several levels above the requested directory.

I considered reading errno after mkpath, but QDir does not promise to leave it meaningful, and on Windows it would be the wrong source anyway. Creating the levels one at a time with std::filesystem would give an error code, but it would replace the call that does the actual work just to obtain a better text. Inspecting the path with QFileInfo afterwards leaves the successful case untouched and uses a class that this code already relies on.

Links need care, because QFileInfo::exists follows them. A dangling link therefore looks as if nothing were there, and the walk would move past it and perhaps find a perfectly good parent. I check isSymLink when exists is false and report that the target of the link cannot be reached. I word it that way because the target may be missing or merely inaccessible, and exists does not distinguish the two.

The walk also has to end. On Linux it reaches the root, which exists. On Windows a path may name a drive that is absent, and absolutePath of the drive root gives the same root again. I stop as soon as the parent is not shorter than the current path, and report that this part does not exist, which is the helpful answer for a missing drive. An empty path yields no obstacle, so its message stays as it is today.

Sometimes the inspection finds nothing, for example when the disk is full, or on Windows, where isWritable probably does not consult access lists by default. Then obstacleTo returns an empty string and ensure throws the present text unchanged. I prefer that to a guess, since a wrong cause would send the user in the wrong direction.

Take ensure("/srv/data/app") where /srv/data is a regular file. Today the text is "cannot create the directory /srv/data/app". With the new code, /srv/data/app does not exist and is not a link, so the walk moves to /srv/data, which exists but is not a directory. The text becomes "cannot create the directory /srv/data/app: /srv/data is not a directory". If /srv/data were instead a directory that the user cannot write to, the ending would be "/srv/data is not writable".

Now let init run without the portable marker and with LOCALAPPDATA set to /srv/data, still a regular file. Today the exception again holds only the path below /srv/data. With the new code, init catches the std::runtime_error from ensure and throws another one, whose text also ends with "(the location is determined by the environment variable LOCALAPPDATA)". With the marker present, the ending names the file "portable" beside the program instead. s_dataDir is assigned only after ensure succeeds, as before, so isInitialized remains false after a failure.

The contract in AppPaths.h still holds: init throws std::runtime_error when the directory cannot be created and std::logic_error on a second call. I do not make init reject an existing directory that is merely read-only, because that would be a new way to fail rather than a better explanation. main.cpp calls init directly and probably shows what() to the user, so the longer text should reach them without any change there, though that is worth checking.

Tests should pin down the three outcomes that are easy to set up: a regular file as an ancestor, a regular file at the requested path itself, and a dangling link on Linux. Each should check that the message keeps its opening words and names the right part of the path. A test for a directory without write permission has to be skipped for root, for whom isWritable is true. For the origin, init is best run in a process of its own with LOCALAPPDATA pointing at a file, since the data directory is fixed once per run. The existing expectations for resolveDataDir should hold as they stand, because its results do not change.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace norvi {
 
@@ -26,8 +27,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A folder and what determined it, worded for use inside a message to the user.
+struct Location
+{
+    QString path;
+    QString origin;
+};
+
+const QString homeOrigin = QStringLiteral("the home directory");
+
 // The folder for per-user data when LOCALAPPDATA is not set.
-QString fallbackBase(const QProcessEnvironment &env)
+Location fallbackBase(const QProcessEnvironment &env)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(env);
@@ -35,18 +45,61 @@
     // missing from a program's environment). Never the temporary folder, which the system empties
     // and with it the device identity.
     const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return local.isEmpty() ? QDir::homePath() : local;
+    if (local.isEmpty())
+        return {QDir::homePath(), homeOrigin};
+    return {local, QStringLiteral("the user's application-data folder")};
 #else
     // The temporary directory is emptied at reboot on Linux, which would lose the device
     // identity, so the XDG data home is used instead. Relative values are ignored as XDG says.
     const QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return xdg;
+        return {xdg, QStringLiteral("the environment variable XDG_DATA_HOME")};
     QString home = env.value(QStringLiteral("HOME"));
     if (home.isEmpty())
         home = QDir::homePath();
-    return QDir(home).filePath(QStringLiteral(".local/share"));
+    return {QDir(home).filePath(QStringLiteral(".local/share")), homeOrigin};
 #endif
+}
+
+// The data directory for an executable in exeDir, together with what determined it.
+Location chooseDataDir(const QString &exeDir, const QProcessEnvironment &env)
+{
+    if (AppPaths::isPortable(exeDir))
+        return {QDir::cleanPath(QDir(exeDir).absoluteFilePath(portableDirName)),
+                QStringLiteral("the file \"%1\" beside the program").arg(portableMarker)};
+    Location base{env.value(QStringLiteral("LOCALAPPDATA")),
+                  QStringLiteral("the environment variable LOCALAPPDATA")};
+    if (base.path.isEmpty())
+        base = fallbackBase(env);
+    return {QDir::cleanPath(QDir(base.path).absoluteFilePath(perUserDirName)), base.origin};
+}
+
+// What kept path from being created, told by the nearest part of it that exists. Empty when the
+// file system shows no cause, as with a full disk.
+QString obstacleTo(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a directory").arg(shown);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(shown);
+            return {};
+        }
+        // exists() follows links, so a dangling one looks as if nothing were there.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+        const QString parent = info.absolutePath();
+        // The root itself is missing, such as a drive that is not connected.
+        if (parent.size() >= at.size())
+            return QStringLiteral("%1 does not exist").arg(shown);
+        at = parent;
+    }
 }
 
 } // namespace
@@ -57,9 +110,18 @@
 {
     if (!s_dataDir.isEmpty())
         throw std::logic_error("the data directory is already set");
-    const QString dir = ensure(resolveDataDir(executableDir(), QProcessEnvironment::systemEnvironment()));
-    s_dataDir = dir;
-    qCDebug(lcSystem) << "data directory" << QDir::toNativeSeparators(dir);
+    const Location chosen = chooseDataDir(executableDir(), QProcessEnvironment::systemEnvironment());
+    try {
+        ensure(chosen.path);
+    } catch (const std::runtime_error &error) {
+        // The path alone does not tell the user which setting to correct.
+        throw std::runtime_error(std::string(error.what()) +
+                                 QStringLiteral(" (the location is determined by %1)")
+                                     .arg(chosen.origin)
+                                     .toStdString());
+    }
+    s_dataDir = chosen.path;
+    qCDebug(lcSystem) << "data directory" << QDir::toNativeSeparators(chosen.path);
 }
 
 bool AppPaths::isInitialized()
@@ -123,12 +185,7 @@
 
 QString AppPaths::resolveDataDir(const QString &exeDir, const QProcessEnvironment &env)
 {
-    if (isPortable(exeDir))
-        return QDir::cleanPath(QDir(exeDir).absoluteFilePath(portableDirName));
-    QString base = env.value(QStringLiteral("LOCALAPPDATA"));
-    if (base.isEmpty())
-        base = fallbackBase(env);
-    return QDir::cleanPath(QDir(base).absoluteFilePath(perUserDirName));
+    return chooseDataDir(exeDir, env).path;
 }
 
 QString AppPaths::executableDir()
@@ -140,10 +197,14 @@
 
 QString AppPaths::ensure(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        throw std::runtime_error(QStringLiteral("cannot create the directory %1")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .toStdString());
+    if (!QDir().mkpath(path)) {
+        QString message =
+            QStringLiteral("cannot create the directory %1").arg(QDir::toNativeSeparators(path));
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty())
+            message += QLatin1String(": ") + obstacle;
+        throw std::runtime_error(message.toStdString());
+    }
 #ifndef Q_OS_WIN
     // The folder holds the device identity, the settings that name the trusted service and the
     // instance lock: nobody else may list or open it, whatever the umask. A folder made by an
